The comparison of stroke-font text between the X11 window and the rendered PostScript only ever draws one level line, with its baseline along the x axis. Text with a turned baseline, such as a y axis title, sends its advance through the vertical coordinate, which runs opposite ways on the two outputs, and this comparison does not cover that. Please also check a line turned a quarter to run upwards, with the same box tolerance and an amount-of-ink check suited to small letters. Keep the level line's present limits, and make a failed drawing end the test at once.

DrawLine fixes everything about the text in its own body: the string "Energy E = mc2", the position (1, 1), a height of 1 and the modifier 4 on the last character. It never touches `dir`, so the record keeps its default of {1, 0} from gtext.h and the baseline always follows x. The single TEST_F then draws exactly that line on the X11 window and into the EPS.

With a level baseline the letters advance through x alone, and y only carries the height of the glyphs. The two outputs agree on the direction of x, but X11 rows count downwards while PostScript counts upwards. A mistake in how a turned baseline combines with that flip would leave the level line correct, so the present case says nothing about it. Turned text is ordinary use of the record, because `dir` is documented as the cosine and sine of the baseline direction.

I want a second case through the same pipeline, not a copy of it. Opening the window, reading it back, running Ghostscript and collecting ink are the same for both lines. What differs is the text, its placement, the size the ink should have and how close the amounts of ink should be. So I put those values into a small `TextLine` struct, let DrawLine read the drawing part of it, and move the body of the test into a `Compare` member of the fixture. The fixture has to become a real class for this, because the body uses helpers such as `Path` and `OpenPS`, which are protected members of GraphicsTest. The fixture name stays as it is, so any test filter on it keeps working.

The turned line stays inside the same 12 x 3 cm window. A tall window would suit vertical text better, but it would also bring a new picture size and new rounding of the PostScript page, and a failure could then come from either source. Keeping the window means that the baseline direction is the main thing that changes. The price is that only 3 cm are available upwards, so I use the shorter text "Energy" with capitals 0.5 cm high, starting at (6, 0.5) with direction {0, 1}.

The level line is described as spanning about 9 by 1.6 cm for fourteen characters at 1 cm. Six letters at half that height should therefore take roughly 2 cm, which fits between 0.5 and 3 cm. Across the baseline there is the 0.5 cm of the capital plus the descenders of g and y, probably about 0.7 cm in total. These are estimates, so the limits I set around them are wide.

The current guard that both pictures found the line asks only for a width above 8 cm. That cannot serve a line that runs upwards, so the struct carries a lower and an upper limit for both width and height. The level line gets 8 to 12 cm by 1 to 2 cm, which keeps the existing lower limit and adds a check of the height. The turned line gets 0.5 to 1 cm by 1 to 3 cm.

Those limits also catch an error that both outputs share. If the direction were ignored, the word would lie level, wider than 1 cm, and the width limit would fail. If it ran downwards from y = 0.5, at most about half a centimetre of it would remain in the window, and the height limit of 1 cm would fail. Comparing the boxes alone would miss both, since two equally wrong pictures agree with each other.

Take 40 pixels per cm as an example. The line width is 2.02 / 40, or 0.0505 cm. Under the present lines the guard asks for more than 320 pixels of width, and a level line is all that is ever drawn. Under the new lines the level case still needs more than 320 pixels of width, now also less than 480, with a height between 40 and 80. The turned case needs a width between 20 and 40 pixels and a height between 40 and 120. A word 28 pixels wide and 80 high passes that guard, while the same word lying level fails it.

The amount of ink needs more thought. The comment on the present check explains the 30 % by Ghostscript inking more of a slanted line's pixels, and it notes that one pixel against two gives a ratio of a third. In the turned line other strokes fall on other positions of the pixel grid, and the letters are half as high, so there are fewer strokes to average over. I allow 0.5 there, which accepts ratios between 0.5 and 1.5. A ratio of a third still fails, so the check keeps the fault it is meant to find. The level line passes 0.3 and so keeps its limits of 0.7 and 1.3.

The two-pixel box tolerance stays the same for both lines. It absorbs rounding, and a quarter turn with the same window and scale gives no reason for a wider one. An oblique baseline would be different, since nearly every stroke would then be slanted and the amount of ink would be hard to bound, so I leave that out.

There is one weakness on the way. The assertions inside DrawLine return only from DrawLine, so after a failed `_GText` the test goes on to grab a window without text and reports confusing follow-up failures. With two cases sharing the path I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the comparison stops where the drawing failed. The size limits run once for each picture under a trace that says X11 or PostScript, because the asserted expressions would otherwise read the same for both.

The rest is comments. The opening comment should say that the line may be level or turned. The description of the text moves from DrawLine to the level test, where the values now stand, and the reason for each ink tolerance goes beside the case that uses it. Nothing here needs a new header, since everything used comes from GTEXT, GraphicsTest and gtest.

@@ -1,8 +1,8 @@
-// One line of stroke-font text on the X server and in PostScript at the same
-// scale: the window read back and the EPS rendered by Ghostscript at the
-// screen's resolution carry the same shape. Strokes differ in width and
-// rasterisation, so the inked boxes and the amount of ink are compared, not
-// the pixels.
+// One line of stroke-font text, level or turned a quarter, on the X server and
+// in PostScript at the same scale: the window read back and the EPS rendered
+// by Ghostscript at the screen's resolution carry the same shape. Strokes
+// differ in width and rasterisation, so the inked boxes and the amount of ink
+// are compared, not the pixels.
 // gtest before Xlib: Xlib defines macros (None, Bool) that gtest uses as names.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,6 @@
 namespace hv::gtest {
 namespace {
 
-using X11TextVsPostScript = GraphicsTest;  // runs with the X server of the X11 suites
-
 // The smallest box around the pixels darker than mid grey and their number.
 struct Ink {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -33,27 +31,43 @@
   }
 };
 
-// "Energy E = mc" and a superscript 2, capitals 1 cm high, at (1, 1) cm of
-// a window of 12 x 3 cm that is all plot field (the screen maps cm through
-// the field).
-void DrawLine(GWDW* pW, double dLineWidth) {
+// A line of text and the ink it must leave in both pictures.
+struct TextLine {
+  const char* c;
+  uint8_t uLastMod;  // modifier byte of the last character
+  double dPos[2];    // cm
+  double dDir[2];    // baseline direction cos, sin
+  double dHeight;    // cm, the height of capitals
+  double dSpan[4];   // cm, limits of the inked box: width from, to, height from, to
+  double dInkTol;    // how far the ratio of the amounts of ink may be from 1
+};
+
+// Draws the line in a window of 12 x 3 cm that is all plot field (the screen
+// maps cm through the field).
+void DrawLine(GWDW* pW, const TextLine& sT, double dLineWidth) {
   const double dFld[4] = {0, 0, 12, 3};
   ASSERT_EQ(0, _GScale(pW, dFld, nullptr, 0, 2));
   ASSERT_EQ(0, _GScale(pW, nullptr, nullptr, 0, 0));
-  const char* c = "Energy E = mc2";
-  const long n = static_cast<long>(std::strlen(c));
+  const long n = static_cast<long>(std::strlen(sT.c));
   GTEXT s;
-  s.pos[0] = 1, s.pos[1] = 1;
-  s.height = 1;
+  s.pos[0] = sT.dPos[0], s.pos[1] = sT.dPos[1];
+  s.dir[0] = sT.dDir[0], s.dir[1] = sT.dDir[1];
+  s.height = sT.dHeight;
   s.attr.lwidth = dLineWidth;
   ASSERT_EQ(0, _Gstral(n, &s.text));
-  std::memcpy(s.text.text.get(), c, static_cast<std::size_t>(n));
-  s.text.mod[n - 1] = 4;
+  std::memcpy(s.text.text.get(), sT.c, static_cast<std::size_t>(n));
+  s.text.mod[n - 1] = sT.uLastMod;
   ASSERT_EQ(0, _GText(pW, &s, 0));
   ASSERT_EQ(0, _GFlush(pW, 0));
 }
 
-TEST_F(X11TextVsPostScript, OneLineHasTheSameShape) {
+class X11TextVsPostScript : public GraphicsTest {  // runs with the X server of the X11 suites
+ protected:
+  // Draws the line on both devices and compares the ink.
+  void Compare(const TextLine& sT);
+};
+
+void X11TextVsPostScript::Compare(const TextLine& sT) {
   ASSERT_TRUE(x11test::HaveServer());
   const double dLim[4] = {0, 0, 12, 3};
   int iRc = 1;
@@ -63,7 +77,7 @@
   const double dPxPerCm = pX->dpc[0];
   // Lines of two pixels: the screen truncates widths to whole pixels.
   const double dLineWidth = 2.02 / dPxPerCm;
-  DrawLine(pX, dLineWidth);
+  ASSERT_NO_FATAL_FAILURE(DrawLine(pX, sT, dLineWidth));
   ASSERT_DOUBLE_EQ(dPxPerCm, pX->dpc[1]);  // square pixels, so one resolution serves
   const x11test::Image sX = x11test::Grab(x11::DevOf(*pX)->Win());
   ASSERT_EQ(pX->pxwdw[2], sX.iW);
@@ -71,7 +85,7 @@
 
   GWDW* pP = OpenPS("text.eps", 0, 12, 3);
   ASSERT_NE(nullptr, pP);
-  DrawLine(pP, dLineWidth);
+  ASSERT_NO_FATAL_FAILURE(DrawLine(pP, sT, dLineWidth));
   ASSERT_EQ(0, _GClsWdw(pP->name.c_str(), 0));
   std::string cLog;
   const std::string cPpm = Path("text.ppm");
@@ -94,9 +108,14 @@
       const uint8_t* p = &sP.cRgb[(static_cast<std::size_t>(y) * sP.iW + x) * 3];
       sInkP.Add(x, y, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
     }
-  // The line spans about 9 by 1.6 cm: both pictures must have found it.
-  ASSERT_GT(sInkX.x1 - sInkX.x0, 8 * dPxPerCm);
-  ASSERT_GT(sInkP.x1 - sInkP.x0, 8 * dPxPerCm);
+  // Both pictures must have found the line, running the right way.
+  for (const Ink* p : {&sInkX, &sInkP}) {
+    SCOPED_TRACE(p == &sInkX ? "X11" : "PostScript");
+    ASSERT_GT(p->x1 - p->x0, sT.dSpan[0] * dPxPerCm);
+    ASSERT_LT(p->x1 - p->x0, sT.dSpan[1] * dPxPerCm);
+    ASSERT_GT(p->y1 - p->y0, sT.dSpan[2] * dPxPerCm);
+    ASSERT_LT(p->y1 - p->y0, sT.dSpan[3] * dPxPerCm);
+  }
   const int kBoxTol = 2;  // pixels
   const std::string cBoxes = "X11 " + std::to_string(sInkX.x0) + " " + std::to_string(sInkX.y0) +
                              " " + std::to_string(sInkX.x1) + " " + std::to_string(sInkX.y1) +
@@ -108,12 +127,27 @@
   EXPECT_NEAR(sInkX.x1, sInkP.x1, kBoxTol);
   EXPECT_NEAR(sInkX.y0, sInkP.y0, kBoxTol);
   EXPECT_NEAR(sInkX.y1, sInkP.y1, kBoxTol);
-  // The amount of ink within 30 %: Ghostscript's antialiased round-capped
-  // strokes ink more of a slanted line's pixels than the server's; a line
-  // of one pixel against two gives a third.
+  // The amount of ink: a line of one pixel against two gives a third.
   const double dRatio = static_cast<double>(sInkX.n) / static_cast<double>(sInkP.n);
-  EXPECT_GT(dRatio, 0.7) << sInkX.n << " X11 pixels, " << sInkP.n << " PostScript pixels";
-  EXPECT_LT(dRatio, 1.3) << sInkX.n << " X11 pixels, " << sInkP.n << " PostScript pixels";
+  EXPECT_GT(dRatio, 1 - sT.dInkTol) << sInkX.n << " X11 pixels, " << sInkP.n
+                                    << " PostScript pixels";
+  EXPECT_LT(dRatio, 1 + sT.dInkTol) << sInkX.n << " X11 pixels, " << sInkP.n
+                                    << " PostScript pixels";
+}
+
+// "Energy E = mc" and a superscript 2, capitals 1 cm high, at (1, 1) cm: about
+// 9 by 1.6 cm. The amount of ink within 30 %: Ghostscript's antialiased
+// round-capped strokes ink more of a slanted line's pixels than the server's.
+TEST_F(X11TextVsPostScript, OneLineHasTheSameShape) {
+  Compare({"Energy E = mc2", 4, {1, 1}, {1, 0}, 1, {8, 12, 1, 2}, 0.3});
+}
+
+// "Energy" running upwards from (6, 0.5) cm, capitals 0.5 cm high: the advance
+// goes through y, which counts down on the screen and up in PostScript. Run
+// downwards, no more than 0.5 cm of it would be in the window. The small
+// letters have few strokes to average over, so the ink may differ by half.
+TEST_F(X11TextVsPostScript, TurnedLineHasTheSameShape) {
+  Compare({"Energy", 0, {6, 0.5}, {0, 1}, 0.5, {0.5, 1, 1, 3}, 0.5});
 }
 
 }  // namespace
